The tests of the "Find in Files" dialog leave two promises unchecked: that proposed file names and a "Match case" setting other than the defaults reach the fields, and that the dialog shown modally through dialogs() answers correctly. Please cover both, including what "Find" returns after the user changes a field and what Esc returns, so that a regression there does not go unnoticed.

FindInFilesQuery starts with fileNames set to "*.java" and matchCase set to false, and the comment on findInFiles promises that the fields are filled from the proposed query. A check that proposes only a folder and a pattern cannot test that promise for the other two fields. A dialog that hard-coded "*.java" and left the box unchecked would look the same as one that copied the proposal. The proposal has to differ from the defaults for the check to mean anything.

The second gap is the modal path. findInFiles returns the query confirmed, or nothing when cancelled, and that answer depends on more than the dialog's own query() function: something has to run the dialog, tell acceptance from rejection, and read the fields at the right moment. Building a TFindInFilesDialog directly goes through none of that. If findInFiles returned the proposed query instead of the edited one, a test on the widget alone would still pass.

I therefore want two tests, because the two gaps fail for different reasons. The first builds the dialog without showing it, from a proposal with "*.txt;*.java" and matchCase set to true, then checks both the widgets and query(). With a default proposal the expected values would be "*.java" and false, which prove little; with this one, any field that is not copied shows up at once. The second test belongs after whenDialogHas, since it needs that helper to act while findInFiles blocks. Driving the real modal dialog is better than installing another implementation with setDialogs, which would replace the very code I want to exercise.

In the modal test the proposal is folder "/tmp" and pattern "needle". The callback checks that "needle" has arrived, changes the pattern to "Other", ticks the box and clicks findButton(). The answer must then hold "/tmp", "Other" and true. A result of "needle" or false would mean that the proposal was handed back in place of the fields. A second run with the same proposal sends Esc to a line edit and expects an empty optional. I keep the folder and the pattern non-empty because "Find" is enabled only while both are there, and a click on a disabled button would leave the dialog open. I choose "/tmp" because it normally exists on the systems where these tests probably run, so the test does not depend on how the dialog treats a missing folder.

The callback receives a plain QWidget, so it casts to TFindInFilesDialog to reach the named accessors and asserts that the cast succeeds. That is sturdier than searching for buttons by their text. If the cast ever failed, the assertion would report it, but the dialog would stay open and the run would block; I accept that, because findInFiles is documented to show this very class. No production code has to change, and the defaults of FindInFilesQuery stay as they are.

@@ -119,6 +119,21 @@
             labelled += qobject_cast<QLineEdit*>(l->buddy()) ? 1 : 0;
     }
     EXPECT_EQ(labelled, 3);
+}
+
+// A proposal other than the defaults: its file names and its "Match case" are
+// shown, and answered as they are.
+TEST(FindInFilesDialog, ProposedFileNamesAndMatchCaseAreShownAndAnswered)
+{
+    FindInFilesQuery proposed;
+    proposed.fileNames = "*.txt;*.java";
+    proposed.matchCase = true;
+    TFindInFilesDialog dlg(proposed);
+    EXPECT_EQ(dlg.fileNamesEdit()->text(), "*.txt;*.java");
+    EXPECT_TRUE(dlg.matchCaseBox()->isChecked());
+    const FindInFilesQuery q = dlg.query();
+    EXPECT_EQ(q.fileNames, "*.txt;*.java");
+    EXPECT_TRUE(q.matchCase);
 }
 
 // "Choose one of these items": the list named for the screen reader, the
@@ -179,6 +194,29 @@
     poll->start();
 }
 
+// Shown modally by dialogs(): "Find" answers the fields as edited, Esc nothing.
+TEST(FindInFilesDialog, ShownModallyAnswersTheEditedQueryOrNothing)
+{
+    FindInFilesQuery proposed;
+    proposed.folder = "/tmp";
+    proposed.pattern = "needle";
+    whenDialogHas<QLineEdit>([](QWidget* shown, QLineEdit*) {
+        auto* dlg = qobject_cast<TFindInFilesDialog*>(shown);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->patternEdit()->text(), "needle");
+        dlg->patternEdit()->setText("Other");
+        dlg->matchCaseBox()->setChecked(true);
+        dlg->findButton()->click();
+    });
+    const std::optional<FindInFilesQuery> q = dialogs().findInFiles(nullptr, proposed);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->folder, "/tmp");
+    EXPECT_EQ(q->pattern, "Other");
+    EXPECT_TRUE(q->matchCase);
+    whenDialogHas<QLineEdit>([](QWidget*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs().findInFiles(nullptr, proposed).has_value());
+}
+
 TEST(TextAndRenamePreviewDialogs, AskTheTextAndListThePlacesOnTheAccessibilityTree)
 {
     QString title, fieldName, initial;
